The buff table test compares a member's modifiers only after a row's last step. Several rows end on a neutral member, such as "up then down is 0", "cure" and "clear all", so they would pass even if BuffRules::Apply did nothing. A wrong middle value is equally invisible. The table should state and check the ATK, VIT, speed and poison values after every step, and a failure should name the row and the step. It should also cover the VIT limits in both directions, and each kind of up ending with no dungeon rule active.

The table test starts a fresh ST_PARTY_PRM for each row, sends every step of the row through BuffRules::Apply, and only then compares BuffAtk, BuffVit, BuffSpd and BuffPoizon with the row's atk, vit, spd and poison. Whatever the record holds between the first step and the last is never looked at.

That matters most for the rows that end where they began. "up then down is 0", "the up's end resets a down too", "cure" and "clear all" all expect the defaults: 0 for ATK and VIT, 1 for speed and 0 for poison. A new record already holds those values, so an Apply that returned without touching the member would satisfy all four rows.

Take "up then down is 0". With a working Apply, BuffAtk goes from 0 to 0.5 and back to 0, and the single comparison sees 0. With an Apply that ignores both calls, BuffAtk stays at 0 and the same comparison passes. If the expected value is written on each step, the first step expects 0.5, so the idle version fails there.

"clear all" is the larger example. It raises ATK, lowers VIT, raises speed, adds poison and then clears everything, but the present row checks only the neutral result. I want it to expect ATK 0.5 after the first call, then VIT -0.5 as well, then speed 1.5 as well, then poison 66 as well, and a neutral member after the clear. This also shows that each of the four buffs leaves the other modifiers alone, which a comparison at the end cannot show.

The expected values therefore belong to the step and not to the row. I put the four values in a small struct, Mods, and give Step a member of that type called after. It holds the whole state once the call has returned, not the difference the call makes. A difference would be shorter in "clear all", but it would hide a stray write to another modifier and would make the bounds awkward to express.

The alternative is to keep the end comparison and add a second list of intermediate values to each row. The two lists would have to stay the same length and in the same order, and a reader would have to count positions to match them. Another way is to break each long row into several shorter ones, but then every prefix of "clear all" becomes a row of its own. Attaching the state to the step avoids both problems.

The defaults of Mods are the neutral values that Case holds today, with speed at 1 because it is a factor. A step that leaves the member neutral can therefore omit after, as the second step of "cure" does. The rows that expect no effect at all, such as "immune to downs" and "poison immune", need no new text, and those with several steps become stricter because the neutral state is now checked after each of their steps. The comment has to say plainly that a missing after means neutral and not unchecked.

I use designated initializers for the expected values, so a step reads {.vit = -0.5f} and not a run of zeros up to the wanted position. The headers this test includes already need C++20, since Ref.h has a requires clause, so the syntax brings no new language requirement. Case itself keeps its positional fields, because only rule, passive, wpn and field remain after the steps. The "half poison" row then stops spelling out false, 0.0f, 0.0f and 1.0f just to reach the 33.

Most intermediate values are already settled. The comment in the loop says that an ATK down followed by an up gives -0.5 + 0.5 = 0, and the present rows fix a poisoning at 66. EN_BUFF_TYPE documents the ups and downs as steps of 0.5 for all three modifiers. Under rules 11 and 12 the first step is an ordinary up, so it should reach 0.5 before its end drops the modifier to -0.5. That follows from the rule being described as acting when an up ends or everything is cleared.

Looking at the rows step by step exposes two more gaps. The table has bounds rows for ATK and speed in both directions but none for VIT, although ST_PARTY_PRM documents BuffVit as running from -0.5 to 0.5. Two VIT ups and two VIT downs close that gap, with 0.5 and -0.5 expected after both the first and the second call.

The other gap is the plain end of an up. "the up's end resets a down too" has no rule, but its down and up have already cancelled out, so the end is called on an ATK of 0. The rows where an up really is in force when it ends run under rule 11 or 12 and expect -0.5. I add one row each for ATK, VIT and speed that raises the modifier and then ends the up with rule 0, expecting 0, 0 and 1. EN_BUFF_TYPE describes that call as the end of a timed change, so the neutral value is the right expectation.

The field rows need care, because there the neutral poison is not the expected one. The test sets BuffPoizon to 7 before the first step, and Apply must leave that amount alone while the field is active. Both steps of "the field holds poison and cures off" must therefore state .poison = 7, as must the clear in "clear all keeps the field's poison". If one of them left after out, the step would expect 0 and fail, so a forgotten value cannot slip through unnoticed.

Failure messages need more than the row name now, because the same comparison runs several times per row. I count the steps from 1 and open a SCOPED_TRACE with the row name and the step number inside the step loop. All four comparisons share that context, so the name no longer has to be streamed into each of them. They stay EXPECT checks, so one wrong step does not stop the rest of the table.

No existing check is lost. The last step of each row carries the values the row expects today, so the comparison at the end is now simply the last of the comparisons made per step. The opening comment says that the modifiers are compared at the end, which would become false, so it has to say after each step. The comment above Case also has to change, because the description of the neutral defaults moves to Mods.

@@ -1,7 +1,7 @@
 /*
  * Checks the buff arithmetic on a bare ST_PARTY_PRM, with no engine or controller. The table test
- * plays a list of steps through BuffRules::Apply on a new record and compares the modifiers left
- * at the end. The next test follows one record through a chain of changes and reads the BuffChange
+ * plays a list of steps through BuffRules::Apply on a new record and compares the modifiers after
+ * each step. The next test follows one record through a chain of changes and reads the BuffChange
  * each call returns, which says what has to be redrawn or played; its steps build on each other,
  * so their order matters. The last test covers the plain lookups for pictures, immunities and
  * poison amounts.
@@ -32,15 +32,24 @@
               VIT_DOWN = B(BT::EN04_VIT_DOWN), SPD_UP = B(BT::EN05_SPD_UP), SPD_DOWN = B(BT::EN06_SPD_DOWN),
               POISON = B(BT::EN07_POISON), ALL = B(BT::EN99_ALL);
 
-// One call to Apply: end is false to put the buff on and true to take it off.
+// The four values the table compares. The defaults describe a neutral member, 0 for ATK and VIT but
+// 1 for speed, which is a factor, so a step names just what differs from that.
+struct Mods {
+    float atk = 0.0f, vit = 0.0f, spd = 1.0f;
+    int poison = 0;
+};
+
+// One call to Apply: end is false to put the buff on and true to take it off. after is the whole
+// state once the call has returned, not the difference the call makes; a step that leaves it out
+// expects a neutral member and is still checked.
 struct Step {
     int buff;
     bool end;
+    Mods after = {};
 };
 
-// Rows fill this by position, so a new field in the middle would shift every value after it. The
-// defaults describe a neutral member, 0 for ATK and VIT but 1 for speed, which is a factor, so a
-// row that expects no effect can stop early.
+// Rows fill this by position, so a new field in the middle would shift every value after it. What a
+// row expects stands in its steps; the fields after them set up the member and the calls.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -50,8 +59,6 @@
     int passive = 0;
     int wpn = 0;
     bool field = false;
-    float atk = 0.0f, vit = 0.0f, spd = 1.0f;
-    int poison = 0;
 };
 
 TEST(BuffRules, ModifierTable) {
@@ -63,57 +70,55 @@
     // under rule 13 VIT still goes to -0.5.
     const int vitSafe = static_cast<int>(EN_WPN_SKILL::EN219_VIT_DEBUFF_NONE);
     const Case cases[] = {
-        {"two ups stay at +0.5", {{ATK_UP, false}, {ATK_UP, false}}, 0, 0, 0, false, 0.5f},
-        {"up then down is 0", {{ATK_UP, false}, {ATK_DOWN, false}}},
-        {"the up's end resets a down too", {{ATK_DOWN, false}, {ATK_UP, false}, {ATK_UP, true}}},
-        {"downs stop at -0.5", {{ATK_DOWN, false}, {ATK_DOWN, false}}, 0, 0, 0, false, -0.5f},
-        {"rule ATK down comes back", {{ATK_UP, false}, {ATK_UP, true}}, 11, vepal, 0, false, -0.5f},
+        {"two ups stay at +0.5", {{ATK_UP, false, {.atk = 0.5f}}, {ATK_UP, false, {.atk = 0.5f}}}},
+        {"up then down is 0", {{ATK_UP, false, {.atk = 0.5f}}, {ATK_DOWN, false}}},
+        {"an ATK up ends at 0", {{ATK_UP, false, {.atk = 0.5f}}, {ATK_UP, true}}},
+        {"the up's end resets a down too",
+         {{ATK_DOWN, false, {.atk = -0.5f}}, {ATK_UP, false}, {ATK_UP, true}}},
+        {"downs stop at -0.5", {{ATK_DOWN, false, {.atk = -0.5f}}, {ATK_DOWN, false, {.atk = -0.5f}}}},
+        {"rule ATK down comes back",
+         {{ATK_UP, false, {.atk = 0.5f}}, {ATK_UP, true, {.atk = -0.5f}}},
+         11,
+         vepal},
         {"immune to downs", {{ATK_DOWN, false}, {VIT_DOWN, false}, {SPD_DOWN, false}}, 0, allNone},
         {"vit weapon keeps VIT", {{VIT_DOWN, false}}, 0, 0, vitSafe},
-        {"vit up and rule VIT down", {{VIT_UP, false}, {VIT_UP, true}}, 12, 0, 0, false, 0.0f, -0.5f},
-        {"speed bounds", {{SPD_UP, false}, {SPD_UP, false}}, 0, 0, 0, false, 0.0f, 0.0f, 1.5f},
-        {"speed down", {{SPD_DOWN, false}, {SPD_DOWN, false}}, 0, 0, 0, false, 0.0f, 0.0f, 0.5f},
-        {"rule speed comes back", {{SPD_UP, true}}, 9, 0, 0, false, 0.0f, 0.0f, 0.5f},
-        {"poison", {{POISON, false}}, 0, 0, 0, false, 0.0f, 0.0f, 1.0f, 66},
+        {"VIT ups stay at +0.5", {{VIT_UP, false, {.vit = 0.5f}}, {VIT_UP, false, {.vit = 0.5f}}}},
+        {"VIT downs stop at -0.5", {{VIT_DOWN, false, {.vit = -0.5f}}, {VIT_DOWN, false, {.vit = -0.5f}}}},
+        {"a VIT up ends at 0", {{VIT_UP, false, {.vit = 0.5f}}, {VIT_UP, true}}},
+        {"vit up and rule VIT down", {{VIT_UP, false, {.vit = 0.5f}}, {VIT_UP, true, {.vit = -0.5f}}}, 12},
+        {"speed bounds", {{SPD_UP, false, {.spd = 1.5f}}, {SPD_UP, false, {.spd = 1.5f}}}},
+        {"speed down", {{SPD_DOWN, false, {.spd = 0.5f}}, {SPD_DOWN, false, {.spd = 0.5f}}}},
+        {"a speed up ends at 1", {{SPD_UP, false, {.spd = 1.5f}}, {SPD_UP, true}}},
+        {"rule speed comes back", {{SPD_UP, true, {.spd = 0.5f}}}, 9},
+        {"poison", {{POISON, false, {.poison = 66}}}},
         {"half poison",
-         {{POISON, false}},
-         0,
-         0,
-         static_cast<int>(EN_WPN_SKILL::EN216_FLOG_ROD),
-         false,
-         0.0f,
-         0.0f,
-         1.0f,
-         33},
-        {"all-debuff immunity is no poison immunity",
-         {{POISON, false}},
-         0,
-         allNone,
-         0,
-         false,
-         0.0f,
-         0.0f,
-         1.0f,
-         66},
+         {{POISON, false, {.poison = 33}}},
+         0,
+         0,
+         static_cast<int>(EN_WPN_SKILL::EN216_FLOG_ROD)},
+        {"all-debuff immunity is no poison immunity", {{POISON, false, {.poison = 66}}}, 0, allNone},
         {"poison immune", {{POISON, false}}, 0, P(EN_PUSIB_SKILL::EN58_BASTETO)},
-        {"cure", {{POISON, false}, {POISON, true}}},
+        {"cure", {{POISON, false, {.poison = 66}}, {POISON, true}}},
         {"the field holds poison and cures off",
-         {{POISON, true}, {POISON, false}},
-         0,
-         0,
-         0,
-         true,
-         0.0f,
-         0.0f,
-         1.0f,
-         7},
-        {"clear all", {{ATK_UP, false}, {VIT_DOWN, false}, {SPD_UP, false}, {POISON, false}, {ALL, true}}},
-        {"clear all keeps the field's poison", {{ALL, true}}, 0, 0, 0, true, 0.0f, 0.0f, 1.0f, 7},
-        {"clear all under rule 9", {{ALL, true}}, 9, 0, 0, false, 0.0f, 0.0f, 0.5f},
-        {"clear all under rule 11", {{ALL, true}}, 11, 0, 0, false, -0.5f},
+         {{POISON, true, {.poison = 7}}, {POISON, false, {.poison = 7}}},
+         0,
+         0,
+         0,
+         true},
+        // Each buff must also leave the modifiers set before it alone, so the state grows by one
+        // value per step until the clear.
+        {"clear all",
+         {{ATK_UP, false, {.atk = 0.5f}},
+          {VIT_DOWN, false, {.atk = 0.5f, .vit = -0.5f}},
+          {SPD_UP, false, {.atk = 0.5f, .vit = -0.5f, .spd = 1.5f}},
+          {POISON, false, {.atk = 0.5f, .vit = -0.5f, .spd = 1.5f, .poison = 66}},
+          {ALL, true}}},
+        {"clear all keeps the field's poison", {{ALL, true, {.poison = 7}}}, 0, 0, 0, true},
+        {"clear all under rule 9", {{ALL, true, {.spd = 0.5f}}}, 9},
+        {"clear all under rule 11", {{ALL, true, {.atk = -0.5f}}}, 11},
         {"clear all under rule 11, vepal", {{ALL, true}}, 11, vepal},
         {"clear all under rule 12, vit weapon", {{ALL, true}}, 12, 0, vitSafe},
-        {"clear all under rule 13", {{ALL, true}}, 13, 0, vitSafe, false, -0.5f, -0.5f, 0.5f},
+        {"clear all under rule 13", {{ALL, true, {.atk = -0.5f, .vit = -0.5f, .spd = 0.5f}}}, 13, 0, vitSafe},
         {"clear all under rule 13, immune", {{ALL, true}}, 13, allNone},
         {"random and unknown types do nothing",
          {{B(BT::EN08_RNDM), false}, {-1, false}, {9, false}, {42, true}}},
@@ -126,16 +131,21 @@
             // it afterwards proves the field's poison was left alone.
             p.BuffPoizon = 7;
         }
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
             // The same record goes through every step, so each result depends on those before it:
             // ATK down then up gives -0.5 + 0.5 = 0, and ending the up leaves 0 rather than
             // returning to -0.5.
             BuffRules::Apply(p, c.passive, s.buff, s.end, c.rule, c.field);
+            // Compared here and not after the loop: a row that ends on a neutral member would
+            // otherwise pass even if no step had done anything.
+            EXPECT_FLOAT_EQ(p.BuffAtk, s.after.atk);
+            EXPECT_FLOAT_EQ(p.BuffVit, s.after.vit);
+            EXPECT_FLOAT_EQ(p.BuffSpd, s.after.spd);
+            EXPECT_EQ(p.BuffPoizon, s.after.poison);
         }
-        EXPECT_FLOAT_EQ(p.BuffAtk, c.atk) << c.name;
-        EXPECT_FLOAT_EQ(p.BuffVit, c.vit) << c.name;
-        EXPECT_FLOAT_EQ(p.BuffSpd, c.spd) << c.name;
-        EXPECT_EQ(p.BuffPoizon, c.poison) << c.name;
     }
 }
 
